The CAT tests driven from the main window cover a first set-up and a first link, and little of what an operator does afterwards. Nothing checks that turning the dial at the radio itself reaches the rig panel and the entry panel, that the rig button links again after the panel is closed, or that cancelling "Configurar CAT" keeps the stored radio. A regression in any of these would leave the log with a wrong frequency or the wrong radio. Cover these situations, keep the present checks, and skip the dial case where rigctl is not installed.

The scenario that configures the radio ends its linked part with a close. It clicks SpeedButton6, checks the panel, waits for ST_ONLINE, tunes with a band button, and finally calls Form13->close() and expects conectado to be false. That proves the first link and its end. It does not prove that the program can link a second time, which is ordinary use: an operator closes the panel and opens it again later in the same session.

The second gap is the direction of the frequency. The only tuning near the end of that scenario starts in the program, so a panel that merely echoed its own requests could look right for much of it. The more valuable case is an operator turning the knob. The test support already has what this needs: Rigctl runs Hamlib's rigctl against the same dummy radio, as another program would, and WithRigctl tells whether that tool is installed.

The third gap is the way out of the setup dialog. The existing checks on HamlibModelo and HamlibPuerto follow an accepted dialog. If a cancelled dialog wrote its fields anyway, those checks would still pass, and the next link would go to whatever had been half typed. I want a case where the dialog opens on a stored radio, the port field is changed, and Cancelar is pressed.

All the new cases need the panel linked and the radio online at some point. Copying the click, the three panel checks and the wait into each of them would be the quickest route, but the reason for the wait is easy to lose in copies: the radio takes commands only once its first reading has come. I therefore move that sequence into the fixture as EnlazarConElBoton, with the same assertions in the same order, and the first scenario calls it too.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. Without care, a failed link would let the test go on and report misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a link that does not come up stops the test at once, as the inline ASSERT_TRUE lines do today.

The stored radio is also needed in more than one place. The test for other interfaces builds HamlibModelo=2 and HamlibPuerto by hand from rigctld.Address(). I put those two lines into ConfigConRadio, which takes further settings after them. That test calls it with none, so its configuration has the same two lines as before, while the new tests add Transceiver=2 because they need CAT as the interface from the start.

For the dial I choose 21074000 Hz. The existing scenario expects 14070000 Hz to appear as "14.070" with band "20M", so the entry should read "21.074" and the band "15M". At present nothing in the linked scenario sends such a frequency from outside, so a panel deaf to the knob would go unnoticed. With the new test, rigctl sets 21074000, the wait on frecuencia has to see that number, and Edit4 and ComboBox1 have to follow. I wait on the labels and the fields too, since the reading reaches them through the event loop and I do not want to depend on the order of those updates.

The same test then closes the panel, moves the radio to 14200000 Hz while nothing is linked, and clicks the button again. Expecting "14.200" in Edit4 is stronger than checking conectado alone. The field held "21.074" before the close, so the new value can only come from a fresh reading over the second link. rigctld keeps running throughout, so the dummy radio holds its frequency between the two links.

I also want the relink covered on a machine that has rigctld but lacks rigctl. The first scenario therefore gets its own short continuation: after the close it checks that the panel is hidden, then links again with the button. The hidden check matters because the helper expects isVisible to be true, and that would mean little if the panel had never gone away. The dial test skips itself with a message when WithRigctl is false, in the same spirit as the fixture's skip for a missing rigctld.

In the cancel case the modal hook stands in for the operator. It first checks that the dialog opens on model 2 and on rigctld.Address(), then types "127.0.0.1:1" and clicks BtnCancelar. The constructor or the function that shows the dialog probably calls Cargar before the modal call, because the header describes it as filling the fields from config.ini. The address check has substance, because the free port chosen for the test is very unlikely to be 4532, the default port of TRigConfig.

After the cancel, HamlibPuerto must still be the address of the test server and HamlibModelo must still be "2". Linking with the button then shows the practical consequence, since "127.0.0.1:1" would not lead to the dummy radio. The hook also counts how often the dialog appeared. Without that count, a menu entry that opened nothing would pass every later check. Clicking the button needs the full QPushButton type, so its Qt header joins the includes.

I leave out what happens when rigctld dies while the panel is open. The client's header says the connection is opened again, but how the panel presents that to the operator still has to be checked, and guessing at it here would pin down something unverified. Everything I do expect rests on the client's and the dialog's described behaviour or on values that the present scenario already establishes. The opening comment of the tests also gains a mention of what happens after the first link, so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // "Configurar CAT" opens the rig setup dialog, and with CAT as the stored
 // push-to-talk interface the toolbar's rig button shows the rig panel and
 // links it to the radio (Hamlib's rigctld with its dummy radio on
-// loopback).
+// loopback). Once linked, the entry follows the radio's own dial, and the
+// panel can be closed and linked again.
 #include "shell_fixture.h"
 
 #include "../rig/rig_test_support.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using rigtest::DummyRigctld;
@@ -36,6 +38,25 @@
     {
         ProgramaTest::TearDown();
         WaitFor([] { return TOmniRigX::LiveWorkers() == 0; }, 15000);
+    }
+
+    // A station whose config.ini already names the test's radio.
+    void ConfigConRadio(const QStringList &mas = {})
+    {
+        ConfigCompleta(QStringList{QStringLiteral("HamlibModelo=2"),
+                                   QStringLiteral("HamlibPuerto=") + rigctld.Address()} +
+                       mas);
+    }
+    // Clicks the rig button and waits for the radio: it takes commands once
+    // its first reading came, as the operator sees when the dial shows a
+    // frequency.
+    void EnlazarConElBoton()
+    {
+        Form1->SpeedButton6->click();
+        EXPECT_TRUE(Form13->isVisible());
+        ASSERT_TRUE(Form13->conectado);
+        EXPECT_EQ(Form13->conecta->text(), QStringLiteral("Desconectar"));
+        ASSERT_TRUE(WaitFor([] { return Form13->OmniRig->Rig1->Status() == ST_ONLINE; }));
     }
 
     DummyRigctld rigctld;
@@ -63,13 +84,7 @@
     EXPECT_EQ(Clave(QStringLiteral("HamlibModelo")), QStringLiteral("2"));
     EXPECT_EQ(Clave(QStringLiteral("HamlibPuerto")), rigctld.Address());
 
-    Form1->SpeedButton6->click();
-    EXPECT_TRUE(Form13->isVisible());
-    ASSERT_TRUE(Form13->conectado);
-    EXPECT_EQ(Form13->conecta->text(), QStringLiteral("Desconectar"));
-    // The radio takes commands once its first reading came, as the operator
-    // sees when the dial shows a frequency.
-    ASSERT_TRUE(WaitFor([] { return Form13->OmniRig->Rig1->Status() == ST_ONLINE; }));
+    ASSERT_NO_FATAL_FAILURE(EnlazarConElBoton());
 
     // The band buttons tune to their memories, and the poll brings the
     // radio's frequency into the panel and the entry panel.
@@ -80,13 +95,16 @@
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("20M"));
     EXPECT_TRUE(rec.requests.isEmpty());
 
+    // Closing the panel ends the link, and the button makes it again.
     Form13->close();
     EXPECT_FALSE(Form13->conectado);
+    EXPECT_FALSE(Form13->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnlazarConElBoton());
 }
 
 TEST_F(CatProgramaTest, CatButtonForAnotherInterfaceSaysWhereToChooseCat)
 {
-    ConfigCompleta({QStringLiteral("HamlibModelo=2"), QStringLiteral("HamlibPuerto=") + rigctld.Address()});
+    ConfigConRadio();
     ASSERT_TRUE(Arrancar());
     for (const char *interfaz : {"", "0", "1"}) {
         grabakey(RutaConfig(), QStringLiteral("Transceiver"), QLatin1String(interfaz));
@@ -110,4 +128,49 @@
     EXPECT_TRUE(rec.requests.isEmpty());
 }
 
+TEST_F(CatProgramaTest, TheEntryFollowsTheDialMovedAtTheRadio)
+{
+    if (!DummyRigctld::WithRigctl())
+        GTEST_SKIP() << "rigctl no está instalado (libhamlib-utils)";
+    ConfigConRadio({QStringLiteral("Transceiver=2")});
+    ASSERT_TRUE(Arrancar());
+    ASSERT_NO_FATAL_FAILURE(EnlazarConElBoton());
+
+    rigctld.Rigctl({QStringLiteral("F"), QStringLiteral("21074000")});
+    ASSERT_TRUE(WaitFor([] { return Form13->frecuencia == 21074000; })) << Form13->frecuencia;
+    EXPECT_TRUE(WaitFor([] { return Form13->Label7->text() == QLatin1String("15M"); }));
+    EXPECT_TRUE(WaitFor([] { return Form1->Edit4->text() == QLatin1String("21.074"); }));
+    EXPECT_TRUE(WaitFor([] { return Form1->ComboBox1->currentText() == QLatin1String("15M"); }));
+
+    // Moved while the panel is closed, the dial is read at the next link.
+    Form13->close();
+    rigctld.Rigctl({QStringLiteral("F"), QStringLiteral("14200000")});
+    ASSERT_NO_FATAL_FAILURE(EnlazarConElBoton());
+    EXPECT_TRUE(WaitFor([] { return Form1->Edit4->text() == QLatin1String("14.200"); }));
+}
+
+TEST_F(CatProgramaTest, CancellingConfigurarCatKeepsTheStoredRadio)
+{
+    ConfigConRadio({QStringLiteral("Transceiver=2")});
+    ASSERT_TRUE(Arrancar());
+    int abiertos = 0;
+    SetModalHookForTests([&](QWidget *w) {
+        auto *d = qobject_cast<TRigSetup *>(w);
+        if (!d)
+            return 0;
+        ++abiertos;
+        // The dialog opens on the stored radio.
+        EXPECT_EQ(d->Config().modelo, 2);
+        EXPECT_EQ(d->EditPuerto->text(), rigctld.Address());
+        d->EditPuerto->setText(QStringLiteral("127.0.0.1:1"));
+        d->BtnCancelar->click();
+        return int(QDialog::Rejected);
+    });
+    Form1->ConfigurarCAT1->trigger();
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(Clave(QStringLiteral("HamlibModelo")), QStringLiteral("2"));
+    EXPECT_EQ(Clave(QStringLiteral("HamlibPuerto")), rigctld.Address());
+    ASSERT_NO_FATAL_FAILURE(EnlazarConElBoton());
+}
+
 } // namespace
